Undo is only tested for Delete. Archive, Spam and Not spam also wait for the undo window before they reach the server, but no test presses Undo after them, so a move that ignored Undo would go unnoticed. The test for completed moves also says that the message leaves the list at once, yet it only checks that the reader lets go of it. Please cover Undo for all four moves, and check the message list too: the message should leave it after the click and return after Undo.

The undo test clicks `delete` on an inbox message, presses the toast's action button three seconds in, passes the end of the undo window, and checks that INBOX still holds one copy and Trash none. That is sound for deletion, but deletion is only one of four moves. The data for the completed moves has the rows archive, spam, not spam and delete, and none of the first three is ever undone in these tests. Archive and the two directions of `junk` each have their own operation in the shell, so one of them could lose its Undo while the delete case still passes.

The second gap is in the completed-move test. Its comment says the message is gone from the reader and the list at once, but the only assertion on this after the click is that `state_->open` becomes null. A move that closed the message and left its row on screen would satisfy that. The undo test has the mirror of this gap: it counts messages on the server but never asks whether the row came back, and that is what the user sees after pressing Undo.

The undo test needs the same three facts per row as the completed-move test: the button, the mailbox the message starts in, and the mailbox it would go to. I could copy the four rows into a second data function, but then a fifth move could easily be added to one and forgotten in the other. I prefer to put the columns and rows into one private static helper, `addMoveRows`, which both data functions call. Columns and rows can be registered from a helper just as well, because they attach to whichever test's data function is running.

For the list I add a small `listed` helper that walks `MailHub::instance().msgs()` and compares subjects. The hub is the right place to ask, since it holds the messages of the current view and its `hideLocal` and `restoreLocal` are described in terms of that list. Looking for a row widget would tie these tests to another pane, and the window here is built around the reader alone. Subjects come from `unique`, so a match by subject cannot pick up a message from an earlier row.

Take the archive row. At present nothing clicks `archive` and then Undo. With the new lines, a message is delivered to INBOX, `archive` is clicked, and the message has to leave the list. The manual clock moves 3000 ms, Undo is pressed, and the clock then moves a further `kUndoWindow` plus 10 ms, 8010 ms in all with the window at 5000 ms. The message must be listed again, and the server must hold one copy in INBOX and none in Archive. The delete row keeps the counts it has today, one in INBOX and none in Trash.

The not spam row runs the other way. The message is delivered to Junk, the `junk` button is clicked, and after Undo the counts must be one in Junk and none in INBOX. This is why the undo test has to pass `from` to `deliverAndOpen` instead of relying on its default mailbox. It also matters for the list check: the hub only restores messages that belong to the current view, and here the current view is the mailbox the message was opened from.

The order of steps in the undo test deserves care. I keep the clock advance directly after the Undo click, with no event loop turn in between, because that is the harder case for a pending commit. The check that the row has returned comes after it and polls, since the restore may run in a coroutine. The existing 200 ms wait stays before the server counts, as the absence of a move cannot be polled for. I also check that the row has left the list before Undo is pressed; otherwise finding it afterwards would prove nothing.

The name `deleteUndoneStaysOnTheServer` no longer fits four moves, so the test becomes `undoneMovesStayOnTheServer`; anyone who runs it by name has to use the new one. Its comment about the inbox becomes one about the old mailbox. The completed-move test keeps its name, its row names and its existing checks. The program itself needs no change, because the shell already describes all these actions as undoable.

@@ -180,6 +180,27 @@
     clock_.advance(ShellState::kUndoWindow + std::chrono::milliseconds(10));
   }
 
+  // Whether the hub lists a message with this subject in the view it shows now.
+  bool listed(const QString &subject) const {
+    for (const MsgPtr &m : MailHub::instance().msgs())
+      if (m->subject() == subject) return true;
+    return false;
+  }
+
+  // The toolbar's moves: the button, the mailbox the message is in and the one it goes to. Shared
+  // by the tests that let a move through and those that undo it.
+  static void addMoveRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("archive") << "archive" << "INBOX" << "Archive";
+    QTest::newRow("spam") << "junk" << "INBOX" << "Junk";
+    // The same "junk" button moves a message out of Junk back to the inbox. In Junk its tooltip
+    // reads "Not spam".
+    QTest::newRow("not spam") << "junk" << "Junk" << "INBOX";
+    QTest::newRow("delete") << "delete" << "INBOX" << "Trash";
+  }
+
  private Q_SLOTS:
   // Starts the servers once and registers the three fakes. Their plugins are passed to
   // `Reader::setDefaultPlugins` before any Reader is built in init.
@@ -267,17 +288,7 @@
     QTRY_VERIFY(!serverFlags(QStringLiteral("INBOX"), subject).contains(QStringLiteral("\\Seen")));
   }
 
-  void movesReachTheServerAfterTheUndoWindow_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::newRow("archive") << "archive" << "INBOX" << "Archive";
-    QTest::newRow("spam") << "junk" << "INBOX" << "Junk";
-    // The same "junk" button moves a message out of Junk back to the inbox. In Junk its tooltip
-    // reads "Not spam".
-    QTest::newRow("not spam") << "junk" << "Junk" << "INBOX";
-    QTest::newRow("delete") << "delete" << "INBOX" << "Trash";
-  }
+  void movesReachTheServerAfterTheUndoWindow_data() { addMoveRows(); }
   void movesReachTheServerAfterTheUndoWindow() {
     QFETCH(QString, action);
     QFETCH(QString, from);
@@ -290,6 +301,7 @@
     button(action)->click();
     // Gone from the reader and the list at once, on the server only after the undo window.
     QTRY_VERIFY(!state_->open);
+    QTRY_VERIFY(!listed(subject));
     // Right after the click the message is still in its old mailbox on the server. The move waits
     // for the undo window.
     QCOMPARE(count(from, subject), 1);
@@ -298,21 +310,28 @@
     QCOMPARE(count(from, subject), 0);
   }
 
-  void deleteUndoneStaysOnTheServer() {
+  // Undo brings the message back into the list, and the server never sees the move.
+  void undoneMovesStayOnTheServer_data() { addMoveRows(); }
+  void undoneMovesStayOnTheServer() {
+    QFETCH(QString, action);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     const QString subject = unique(QStringLiteral("undo"));
-    QVERIFY(deliverAndOpen(plainMail(subject), subject));
-    button(QStringLiteral("delete"))->click();
+    QVERIFY(deliverAndOpen(plainMail(subject), subject, from));
+    button(action)->click();
+    QTRY_VERIFY(!listed(subject));
     QTRY_VERIFY(state_->currentToast());
     QPushButton *undo = state_->currentToast()->actionButton();
     QVERIFY(undo);
     // Undo is pressed 3 s in, still inside the window. Advancing past the window and waiting 200
-    // ms then gives any pending move its chance, and the message must still be in the inbox.
+    // ms then gives any pending move its chance, and the message must still be in its old mailbox.
     clock_.advance(std::chrono::milliseconds(3000));
     undo->click();
     advanceUndoWindow();
+    QTRY_VERIFY(listed(subject));
     QTest::qWait(200);
-    QCOMPARE(count(QStringLiteral("INBOX"), subject), 1);
-    QCOMPARE(count(QStringLiteral("Trash"), subject), 0);
+    QCOMPARE(count(from, subject), 1);
+    QCOMPARE(count(to, subject), 0);
   }
 
   // The reader's Delete acts on the selection when there is one.
